Some checks in the verdict tests do not fail cleanly when a verdict is wrong. Checking a const verdict for null is undefined if the member is missing, so a forgotten member can crash the test program. The next_update of both CRLs is discarded without its value being looked at, so even null passes. A run without a verdict ends the time test before the remaining times are tried. Make these cases ordinary failures that say what is wrong. Also check the revoked status and entry date of the unnumbered CRL, the null entry of the numbered one, and both good verdicts of the list.

The verdicts here are nlohmann::json values, and most checks reach into them with operator[]. That operator behaves in two ways. On a mutable object it inserts a null for a missing key. On a const object a missing key violates its precondition: the library asserts, and with assertions disabled the behaviour is undefined. Neither is a good basis for a test whose question is whether the member is there with a certain value.

The null checks are where this matters most. unnumbered is a const json, and the test expects unnumbered["base_crl"]["number"] to equal nullptr. In the list test verdicts is a const vector, so verdicts[1]["base_crl"] is a const access too. These are the places where a program might plausibly leave a member out instead of writing null, and that is the mistake they cannot report properly.

Take a verdict whose base_crl has this_update and issuer but no number. Under the present lines, unnumbered["base_crl"]["number"] asks a const object for an absent key. With assertions enabled the process aborts, and every later test in it is lost. I want that verdict to give one failed expectation saying that /base_crl/number is absent, with the verdict printed beside it.

Making the values mutable would be the smallest step, but it would be wrong. The missing number would then be created as null, and the comparison with nullptr would pass. Using at() everywhere is better, since it throws for a missing key and GoogleTest turns the exception into a failure. However, the exception leaves the test body, so the remaining expectations are skipped, and its message does not show the verdict.

I therefore prefer a small predicate, tells, which takes a verdict, a JSON pointer and the expected value, and returns an AssertionResult. It first asks contains() whether the pointer resolves and only then reads the value through at(). A pointer such as /base_crl/number also covers the case where base_crl itself is null, because contains() returns false there. The result type has to be written as ::testing::AssertionResult, because the tests live in norvane::testing, where a plain testing:: would find the wrong namespace.

The second weakness is next_update. The loop over base_crl and delta_crl compares the member names with the schema, and then erases next_update because its date lies twelve years after the samples were made. So the name is checked but the value never is. If the program told "next_update": null for both lists, the names would still match, the erase would remove the null, and no check in this loop would object.

I do not want to write the exact date into the test, since those lines give no precise value for it. What must hold is that next_update is later than the time of the check, because the date is years ahead of it. Both times are told as strings in the same UTC form, so comparing them as strings also orders them by time. For null, the library orders null before any string, so null > "2025-03-02T00:00:00Z" is false and the expectation fails, while a date in 2037 passes. The erase stays after the check.

In the same loop the schema is also read with operator[]. If schema is const, which it probably is, a renamed section of the schema would cause the same undefined access. Here at() is enough: without those lists the test has nothing to compare with, so ending it with an exception is reasonable. Accesses to told can keep operator[], because told is a mutable copy, and an absent member becomes a null that the checks reject.

The third weakness is verdicts().at(0). When the program refuses an argument and writes no verdict, the vector is empty and at(0) throws std::out_of_range. In the time test this happens inside a loop over four ways to write the same midnight. If "2026-01-31T03:00:00+03:00" were refused, the two later forms would never be tried, and the message would mention a vector index instead of the program's complaint. A helper, only_verdict, can report the number of verdicts, the exit code and standard error as a failure, and then return null. tells then finds /time absent, the failure names the time, and the loop continues with "2026-01-30T19:30:00.5-04:30".

The helper insists on exactly one verdict, which is stricter than at(0), because at(0) ignores any further line. That should be safe, since these runs pass one certificate each and the program writes one line per certificate. A line that is not JSON still throws from the parser. I leave that as it is, because such output is broken in a way that has nothing to do with a single member.

With the predicate in place, some facts that the tests only imply can be checked as well. The comment on the unnumbered CRL says that the leaf is revoked, yet only reason_code is examined for that, so I add the status. I also add the revocation date, which CrlEntry defaults to 260201000000Z and which is therefore told as 2026-02-01T00:00:00Z. The CRL with the number of twenty octets lists nothing, so its entry must be present and null. I leave out the entry's serial, because the sample serials have two octets and do not settle how the single octet 0x01 is printed.

In the list test only the second verdict is examined for the null base_crl, although the first one is not the last either and comes from the same good file. Both should be held to the good status and the null member, and the revoked verdict keeps its checks on status and number. What these tests must pin down is the difference between a member that is told as null and one that is not told at all. None of this needs a change in the program or in the shared headers, and every value expected today is still expected.

@@ -17,6 +17,31 @@
     for (const auto& [name, value] : object.items())
         names.insert(name);
     return names;
+}
+
+// The verdict of a run for one certificate. Any other number of verdicts fails the test, with what
+// the program wrote on its standard error, and gives null, a json without members.
+json only_verdict(const Arguments& arguments) {
+    const Ending ending = run_revcheck(arguments);
+    const auto verdicts = ending.verdicts();
+    if (verdicts.size() == 1)
+        return verdicts[0];
+    ADD_FAILURE() << verdicts.size() << " verdicts and exit code " << ending.code << ": "
+                  << ending.err;
+    return nullptr;
+}
+
+// Whether the verdict has the member at `path`, a JSON pointer, with this value. A member left out
+// is not the same as null, though [] gives null for it, and on a const json [] is undefined then.
+::testing::AssertionResult tells(const json& verdict, const std::string& path, const json& value) {
+    const json::json_pointer pointer(path);
+    if (!verdict.contains(pointer))
+        return ::testing::AssertionFailure() << path << " is absent from " << verdict.dump();
+    const json& told = verdict.at(pointer);
+    if (told != value)
+        return ::testing::AssertionFailure()
+               << path << " is " << told.dump() << " and not " << value.dump();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,10 +72,14 @@
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         json told = verdicts[i];
         // Exactly the required members, no more and no fewer.
-        EXPECT_EQ(members_of(told), schema["required"].get<std::set<std::string>>());
+        EXPECT_EQ(members_of(told), schema.at("required").get<std::set<std::string>>());
         for (const char* crl : {"base_crl", "delta_crl"}) {
-            EXPECT_EQ(members_of(told[crl]), members_of(schema["$defs"]["crl"]["properties"]));
-            told[crl].erase("next_update"); // twelve years after the samples were made
+            EXPECT_EQ(members_of(told[crl]),
+                      members_of(schema.at("$defs").at("crl").at("properties")));
+            // Twelve years after the samples were made: only held against the time of the check,
+            // and left out of the comparison below. A null comes before every string, so it fails.
+            EXPECT_GT(told[crl]["next_update"], told["time"]) << crl;
+            told[crl].erase("next_update");
         }
         json expected = table[i];
         const std::string name = table[i]["subject"];
@@ -80,7 +109,7 @@
     // issuer and serial 0x01 but has a key of its own.
     const auto check = [&](const CrlBuilder& crl) {
         const std::string file = pki.folder.write("a.crl", text(crl.sign(Key::ec(0))));
-        return run_revcheck(pki.arguments({"--cache-only", "--crls", file, leaf})).verdicts().at(0);
+        return only_verdict(pki.arguments({"--cache-only", "--crls", file, leaf}));
     };
     // DER INTEGER: tag 0x02, length 20, then 0x7f and nineteen 0xff, which is 2^159 - 1, far above
     // 64 bits.
@@ -88,14 +117,20 @@
     twenty_octets[0] = 0x02;
     twenty_octets[1] = 20;
     twenty_octets[2] = 0x7f;
-    EXPECT_EQ(check({.extensions = {crl_number(twenty_octets)}})["base_crl"]["number"],
-              "730750818665451459101842416358141509827966271487");
+    const json numbered = check({.extensions = {crl_number(twenty_octets)}});
+    EXPECT_TRUE(tells(numbered, "/base_crl/number",
+                      "730750818665451459101842416358141509827966271487"));
+    // The list is empty, so there is no entry to tell, and that is told as null.
+    EXPECT_TRUE(tells(numbered, "/entry", nullptr));
     // No crlNumber extension, and one entry with serial 0x01, the leaf's serial, so the leaf is
     // revoked.
     const json unnumbered = check({.entries = {{.serial = {0x01}}}});
-    EXPECT_EQ(unnumbered["base_crl"]["number"], nullptr);
+    EXPECT_TRUE(tells(unnumbered, "/status", "revoked"));
+    EXPECT_TRUE(tells(unnumbered, "/base_crl/number", nullptr));
+    // The default date of a CrlEntry.
+    EXPECT_TRUE(tells(unnumbered, "/entry/revocation_date", "2026-02-01T00:00:00Z"));
     // An entry without a reason code is told as reason_code 0.
-    EXPECT_EQ(unnumbered["reason_code"], 0) << "an entry without a reason";
+    EXPECT_TRUE(tells(unnumbered, "/reason_code", 0)) << "an entry without a reason";
 }
 
 // A date alone, offsets of +03:00 and -04:30 with a fraction, and the @ form all give the same
@@ -104,9 +139,9 @@
     const char* const midnight[] = {"2026-01-31", "2026-01-31T03:00:00+03:00",
                                     "2026-01-30T19:30:00.5-04:30", "@1769817600"};
     for (const char* time : midnight) {
-        const Ending ending =
-            run_revcheck(with_samples({"--json", "--time", time, examples + "rsa-good.pem"}));
-        EXPECT_EQ(ending.verdicts().at(0)["time"], "2026-01-31T00:00:00Z") << time;
+        const json verdict =
+            only_verdict(with_samples({"--json", "--time", time, examples + "rsa-good.pem"}));
+        EXPECT_TRUE(tells(verdict, "/time", "2026-01-31T00:00:00Z")) << time;
     }
 }
 
@@ -120,10 +155,13 @@
     EXPECT_EQ(ending.code, 1);
     const auto verdicts = ending.verdicts();
     ASSERT_EQ(verdicts.size(), 3U);
-    EXPECT_EQ(verdicts[1]["status"], "good");
-    EXPECT_EQ(verdicts[1]["base_crl"], nullptr) << "details belong to the last one";
-    EXPECT_EQ(verdicts[2]["status"], "revoked");
-    EXPECT_EQ(verdicts[2]["base_crl"]["number"], "1");
+    // Both good ones come before the last.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(tells(verdicts[i], "/status", "good"));
+        EXPECT_TRUE(tells(verdicts[i], "/base_crl", nullptr)) << "details belong to the last one";
+    }
+    EXPECT_TRUE(tells(verdicts[2], "/status", "revoked"));
+    EXPECT_TRUE(tells(verdicts[2], "/base_crl/number", "1"));
     // A list where all are good exits with 0.
     EXPECT_EQ(run_revcheck(with_samples({"--list", good, good})).code, 0);
 }
